The template fuzz target checks the order of the kept templates and writes each one back by itself, but it ignores what ReadTemplates returns and never reads several kept templates back together as one archive. It should also check that the templates kept from an input, written out as one template archive, read back successfully as the same scenes in the same order. When the header promises one template more than follows, the read must report failure and still keep the ones that are there. The generated seeds should include such a short archive and two templates of equal aspect.

The target unpacks the input, hands it to ReadTemplates, and then looks only at f.entries. It checks that each aspect is finite and that no entry has a larger aspect than the one after it. It then writes each kept template to its own buffer and reads that buffer into a fresh TmpScene. The value ReadTemplates returns is dropped on the floor. That value is how the reader tells a whole file from a damaged one, so a reader that always answered 1, or always 0, would pass today.

The per-template round trip also proves less than it seems to. Each record is alone in its buffer, so a record whose reader consumes a few bytes too few can still come back equal. Only when another record follows does the mistake show, because the next read then starts at the wrong offset. ReadTemplates reads records back to back, so that is the situation that matters, and the target never builds it from templates it already knows to be good.

The natural oracle is therefore the list the first read produced. I write a header with the number of kept templates, append every kept template, and read the result with a second TemplateFile. ReadTemplates is documented to return 0 when a template fails, so a non-zero result is what I require here. I also require the same number of entries, the same ordering rule, and an equal scene at every index. The list is already ascending and the sort is documented as stable, so the order has to come back unchanged.

The same helper can cover the short file. If the header counts one template more than follows, the last read begins at the end of the data and has to fail. The contract says that the templates read whole before a failure stay, and that the result is 0. So one parameter, the number of missing templates, selects between the two expectations, and the comparison of entries is identical in both. I prefer this to cutting bytes off the last record, because what a cut in the middle of a record leads to depends on the readers of the individual objects.

I considered comparing the result of the first read with the count in the input's header. That would mean parsing raw fuzz bytes in the target and assuming how ReadTemplates treats odd counts, which the header does not spell out. Building the archive myself avoids this, since I choose the count. For the same reason I skip both whole-file checks when nothing was kept: what an archive that counts zero templates returns is not stated clearly enough to trap on.

The seeds need to reach these paths from the start. Today there is one archive with canvases of 800 x 600, 600 x 800 and a free canvas, and its header says 3. Adding a fixed canvas of 400 x 300 gives a second template with the aspect of 800 x 600, so the stable part of the sort has something to act on. The literal 3 has to go, and taking the count from the size table keeps the header and the records in step. A second seed has the same records with a count one too high. The complete archive stays first, because WriteArchiveSeeds wraps the first one in the envelope.

Take the new complete seed, whose header says 4. The 600 x 800 template has aspect 0.75, and the 800 x 600 and 400 x 300 ones both have about 1.333. If a reader swapped the two equal ones on every read, the present check would pass, since neither aspect is greater than the other. Under the new check the second read swaps them back, the scenes at those indices differ, and the target traps. A short list may still hide an unstable sort that happens to leave ties alone, so longer inputs found by the fuzzer remain useful.

Now take the short seed, with a count of 5 and four records. At present a return value of 1 for it goes unnoticed. In the new code the first read's result is still not judged, but the four kept templates are written again with a count of 5, and anything other than 0 with four equal entries traps.

The ordering loop moves into a helper so that both lists go through the same condition, and its strictness does not change. The existing single-record check also stays, because it points at the failing template more directly. The cost is two more reads of the kept templates per input, paid only when something was kept. I leave exceptions from these reads uncaught, since the header is complete and only the header may throw.

@@ -1,7 +1,9 @@
 // Reads a template file archive (or a whole template file when the input
 // unpacks as one). Whatever is kept is in ascending aspect order with aspects
 // that are numbers, and each kept template writes back to a record that
-// reads as an equal scene.
+// reads as an equal scene. Written together as one archive they read back
+// whole, equal and in the same order; with a header that counts one more than
+// there are, the read fails and keeps them all the same.
 #include "GeneratedSeeds.h"
 #include "graphics/CuShape.h"
 #include "graphics/DataEnvelope.h"
@@ -21,12 +23,19 @@
     return IDOK;
 }
 
-// Templates of canvas 800 x 600, 600 x 800 and a free canvas around a shape.
-std::vector<uint8_t> Seed() {
+// The head of a template file archive that counts count templates.
+void PutHeader(CArchive& ar, uint32_t count) {
+    ar << TemplateFile::kMagic << TemplateFile::kVersion << count;
+}
+
+// Templates of canvas 800 x 600, 600 x 800, 400 x 300 (the aspect of the first
+// again) and a free canvas around a shape. The header counts missing templates
+// more than follow it.
+std::vector<uint8_t> Seed(uint32_t missing) {
     std::vector<uint8_t> out;
     CArchive ar(out);
-    ar << TemplateFile::kMagic << TemplateFile::kVersion << uint32_t{3};
-    const int32_t sizes[][3] = {{1, 800, 600}, {1, 600, 800}, {0, 1, 1}};
+    const int32_t sizes[][3] = {{1, 800, 600}, {1, 600, 800}, {1, 400, 300}, {0, 1, 1}};
+    PutHeader(ar, static_cast<uint32_t>(std::size(sizes)) + missing);
     for (const auto& z : sizes) {
         KxSceneHolder s;
         s.fixed = static_cast<uint32_t>(z[0]);
@@ -43,13 +52,41 @@
     return out;
 }
 
+// Traps unless the aspects are numbers in ascending order.
+void CheckOrder(const TemplateFile& f) {
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        const float aspect = f.entries[i]->Aspect();
+        if (!std::isfinite(aspect) || (i > 0 && f.entries[i - 1]->Aspect() > aspect)) __builtin_trap();
+    }
+}
+
+// Writes the templates of f as one archive whose header counts missing more
+// than follow it. Reading that must succeed only when none is missing, and
+// must keep equal templates in the same order either way.
+void CheckFile(const TemplateFile& f, uint32_t missing) {
+    std::vector<uint8_t> out;
+    CArchive ar(out);
+    PutHeader(ar, static_cast<uint32_t>(f.entries.size()) + missing);
+    for (const auto& t : f.entries) t->Write(ar);
+    ar.Close();
+    TemplateFile again;
+    CArchive in(out.data(), out.size());
+    const bool whole = again.ReadTemplates(in) != 0;
+    if (whole != (missing == 0) || again.entries.size() != f.entries.size()) __builtin_trap();
+    CheckOrder(again);
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        if (!again.entries[i]->IsEqual(f.entries[i].get())) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     SetErrorDialog(Retry);
     if (FtLib::InitLibrary() != 0) return 1;
-    const std::vector<uint8_t> plain = Seed();
-    WriteArchiveSeeds(argc, argv, DataFileKind::Template, {plain});
+    const std::vector<uint8_t> plain = Seed(0);
+    const std::vector<uint8_t> tooFew = Seed(1);
+    WriteArchiveSeeds(argc, argv, DataFileKind::Template, {plain, tooFew});
     return 0;
 }
 
@@ -62,10 +99,7 @@
     } catch (const CException&) {
         if (!f.entries.empty()) __builtin_trap(); // only the header may throw
     }
-    for (size_t i = 0; i < f.entries.size(); ++i) {
-        const TmpScene& t = *f.entries[i];
-        if (!std::isfinite(t.Aspect()) || (i > 0 && f.entries[i - 1]->Aspect() > t.Aspect())) __builtin_trap();
-    }
+    CheckOrder(f);
     for (const auto& t : f.entries) {
         std::vector<uint8_t> out;
         CArchive ar(out);
@@ -75,6 +109,10 @@
         CArchive in(out.data(), out.size());
         if (again.Read(in) != 1 || !again.IsEqual(t.get())) __builtin_trap();
     }
+    if (!f.entries.empty()) {
+        CheckFile(f, 0);
+        CheckFile(f, 1);
+    }
     f.Clear();
     StBase::bitman.FreeBitmaps({}, {});
     return 0;
